The two tests that act during OnDestroy each spell out the same setup: a second recorder, both recorders hooked, then one destroyed with its object and the other as a lone component. State that scenario once, so both tests keep covering the same two ways of destruction.

The test that starts a routine in OnDestroy and the one that makes a delayed call there run the same sequence. Each creates an object "Other" with a recorder "C", applies its hook-installing lambda to `*runner` and to `componentOnly`, then calls `Destroy` on the runner's object and on the single component. Only the lambda differs, `startInOnDestroy` in one and `invokeInOnDestroy` in the other. The reason for having two owners is explained in the routine test alone, so a reader of the delayed-call test has to work out why there are two `Destroy` calls. If someone later changes the scenario in one test, the other can silently fall behind.

I move the sequence into the `Routines` fixture as `DestroyBothWays`, because it needs `runner` and the fixture's `AddRecorder` and `Create`. It takes the lambda as a `std::function<void(Recorder&)>`, a type that both lambdas already fit. I considered having the helper install the OnDestroy hook itself and take only the action, but that would mean rewriting both lambdas for little gain. I also leave `Step(3)` in the tests: `Destroy` only marks its target for the end of the frame, and how many frames to run afterwards is each test's own decision.

The order of operations must not change. With `startInOnDestroy`, the present lines create "C", hook the runner, hook "C", destroy the runner's object and then destroy the "C" component. `DestroyBothWays(startInOnDestroy)` makes those five calls in the same order, and passing `invokeInOnDestroy` does the same with the other hook. Passing the reference `componentOnly` still selects the `Component` overload of `Destroy`, so its object "Other" is not marked for destruction.

The helper's local reference ends when it returns, before `Step(3)`, but this is harmless: the scene owns the recorder, and the hooks capture the recorder itself through `r`. No new test is needed, since both tests keep their own hook and go through both kinds of destruction as before. The comment about the two ways moves to the helper, where it applies to both tests.

@@ -60,6 +60,16 @@
         runner = &AddRecorder(Create("Runner"), "R");
         // Drops the runner's Awake and OnEnable entries, so tests can compare the log from empty.
         TakeLog();
+    }
+    // Applies `prepare` to the runner and to a second recorder, then marks both for destruction.
+    // One goes with its whole object and the other as a single component, so both ways of
+    // destruction are covered.
+    void DestroyBothWays(const std::function<void(Recorder&)>& prepare) {
+        Recorder& componentOnly = AddRecorder(Create("Other"), "C");
+        prepare(*runner);
+        prepare(componentOnly);
+        Destroy(runner->gameObject());
+        Destroy(componentOnly);
     }
     Recorder* runner = nullptr;
 };
@@ -300,13 +310,7 @@
             }(resumes));
         });
     };
-    Recorder& componentOnly = AddRecorder(Create("Other"), "C");
-    startInOnDestroy(*runner);
-    startInOnDestroy(componentOnly);
-    // One owner goes with its whole object and the other as a single component, so both ways of
-    // destruction are covered.
-    Destroy(runner->gameObject());
-    Destroy(componentOnly);
+    DestroyBothWays(startInOnDestroy);
 
     Step(3);
 
@@ -418,11 +422,7 @@
         // exists.
         r.On("OnDestroy", [&r, calls] { r.Invoke("Late", 0.0f, [calls] { ++*calls; }); });
     };
-    Recorder& componentOnly = AddRecorder(Create("Other"), "C");
-    invokeInOnDestroy(*runner);
-    invokeInOnDestroy(componentOnly);
-    Destroy(runner->gameObject());
-    Destroy(componentOnly);
+    DestroyBothWays(invokeInOnDestroy);
 
     Step(3);
 
